Each parameterised flood fill case checks the fill from one start cell, so a fill that gives the wrong count or paints the wrong cells from elsewhere in the same region goes unnoticed. Let a case name further starts that must give the same result, and use this for the two bordered pond cases and the blank region that is seeded from outside the grid.

`CountsAndPaints` builds one target, calls `FloodFill` once from `(c.x, c.y)` and compares the count, the painted glyphs and the source. `FillCase` therefore ties a region to one entry point. A region is a property of the map and the joining rule, though, so any of its cells should be an equally good start. A fill that spreads well to the right and down but badly to the left or up could still pass when the chosen start is near the top left of its region.

The pond cases show this. Both start at (2, 1) and expect a count of 4. Under the present lines that is the only entry tried, for the variant without corners and for the one with them. With the new lines the same two cases also start from (3, 1), (2, 2) and (3, 2), and each start must again give 4 and the same painted rows. These starts are right only if `kPond` holds a 2x2 region there, which the count and the painted rows fit. Both cases set `paintall`, so the border has to come out the same from every side as well.

`StartOutsideSeedsBlank` gains something different. Its map is "0a", "00", "a0", and today it starts only at (-1, 1), outside the grid, expecting 4 cells. The region consists of (0, 0), (0, 1), (1, 1) and (1, 2). Starting at its two ends, (0, 0) and (1, 2), must also count 4 and paint the same glyphs. That ties the outside start to an ordinary fill of the same blank region, and it also checks that a start inside the region is counted once, like the other cells.

I could write a separate `FillCase` for each extra start, but that would repeat the map and the expected rows, and nothing would say that the results belong together. Deriving the starts from the painted rows is also tempting, but with `paintall` those rows include border cells that are outside the region. An explicit list, `also_from`, is clearer. It sits last in the struct and is empty by default, so a case that does not name it keeps its present initialiser and runs from its one start.

Each start needs a fresh target filled with '.', because glyphs left by an earlier fill would hide cells that a later one misses. The source grid is shared on purpose: comparing it with `before` after each fill shows which start changed it, if one does. Since several starts now share one test name, a `SCOPED_TRACE` with the coordinates is needed to tell which of them failed. A lone start cannot use the list in the same way, because no second cell belongs to its region.

@@ -44,6 +44,9 @@
   int x, y, diagonal, paintall;
   int count;
   TextRows painted;
+  // Further starts in the same region, which must give the same count and painted glyphs.
+  struct Start { int x, y; };
+  std::vector<Start> also_from = {};
 };
 
 // Test listings show the case's name rather than its bytes.
@@ -56,13 +59,20 @@
   auto grid = GridFromText(c.map);
   // Kept so the test can show that FloodFill never writes to the grid it reads.
   const auto before = grid->tmap;
-  auto target = tilemap::Create(grid->tmapw, grid->tmaph);
-  target->Fill('.', 0, 0, 0);
-  // Fills from (c.x, c.y) with glyph '#', foreground 1 and background 2. Painted checks for those
-  // colours.
-  EXPECT_EQ(grid->FloodFill(*target, c.x, c.y, '#', 1, 2, c.diagonal, c.paintall, 0), c.count);
-  EXPECT_EQ(Painted(*target), c.painted);
-  EXPECT_EQ(grid->tmap, before);
+  std::vector<FillCase::Start> starts = {FillCase::Start{c.x, c.y}};
+  starts.insert(starts.end(), c.also_from.begin(), c.also_from.end());
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start (" << start.x << ", " << start.y << ")");
+    // A fresh target each time, so that no earlier fill hides a cell this one misses.
+    auto target = tilemap::Create(grid->tmapw, grid->tmaph);
+    target->Fill('.', 0, 0, 0);
+    // Fills from the start with glyph '#', foreground 1 and background 2. Painted checks for
+    // those colours.
+    EXPECT_EQ(grid->FloodFill(*target, start.x, start.y, '#', 1, 2, c.diagonal, c.paintall, 0),
+              c.count);
+    EXPECT_EQ(Painted(*target), c.painted);
+    EXPECT_EQ(grid->tmap, before);
+  }
 }
 
 // A single 'b' at the centre, ringed by 'a'.
@@ -87,11 +97,13 @@
         FillCase{"NegativeDiagonalExaminesNothing", {"aa", "aa"}, 0, 0, -1, 1, 0,
                  {"..", ".."}},
         FillCase{"PaintAllBorderWithoutCorners", kPond, 2, 1, 0, 1, 4,
-                 {"..##..", ".####.", ".####.", "..##..", "......"}},
+                 {"..##..", ".####.", ".####.", "..##..", "......"},
+                 {{3, 1}, {2, 2}, {3, 2}}},
         FillCase{"PaintAllBorderWithCorners", kPond, 2, 1, 1, 1, 4,
-                 {".####.", ".####.", ".####.", ".####.", "......"}},
+                 {".####.", ".####.", ".####.", ".####.", "......"},
+                 {{3, 1}, {2, 2}, {3, 2}}},
         FillCase{"StartOutsideSeedsBlank", {"0a", "00", "a0"}, -1, 1, 0, 0, 4,
-                 {"#.", "##", ".#"}},
+                 {"#.", "##", ".#"}, {{0, 0}, {1, 2}}},
         FillCase{"StartFarOutsideFindsNothing", {"00", "00"}, 2147483647, -2147483647 - 1, 1, 1,
                  0, {"..", ".."}}),
     [](const auto& info) { return std::string(info.param.name); });
